When tintabel3-page stops with exit code 1, its messages leave a parent guessing. A refused drawing is reported without the grey level used, so there is no starting point for trying --threshold. If the preview fails, nothing says whether the page was touched. If the page cannot be put in place, the message does not add where it was meant to go, nor that a preview or backup file was already left behind. A run with --into but no --as also ignores the folder silently. Please have these cases explained. Keep exit codes and the existing message wording as they are.

The command does its work in a careful order, but its messages do not pass on what it knows at each step. `Fail` prints one line, the program name and a text, and returns 1. By the time `RunPageMaker` calls it, the function holds the grey level used, the destination folder and page name, and whether a preview has been written. Very little of that reaches the error stream, and a parent who sees exit code 1 needs it to decide what to do next.

The refusal for the region count is the clearest case. `PageFromDrawing` hands the level back in `threshold`, yet the line that reports it goes to `out` only after the count has been accepted. A drawing that falls outside `kMinRegions` to `kMaxRegions` therefore returns before its level is ever shown. That is the one situation where the level matters most, because a different `--threshold` is the obvious thing to try, and nobody can choose a different number without knowing the current one.

Take a drawing cat.png where no threshold is requested, the picture gives 97 and the page has 2 regions. The minimum is 3, so today the error stream gets "cat.png is not made into a page: ", the text from `RefusalReason(2)` and " Nothing was written." With the new lines that text stays word for word, and an indented line follows it: "Read with line below grey level 97 (chosen from the picture); --threshold sets another". If the parent had asked for 97, the bracket would say "(as asked)" instead. I put the wording in `LevelText`, so the refusal and the normal report on `out` cannot drift apart, and the normal report keeps its present text.

The two writing failures have a different gap. The preview is written before the page, so when `PutPage` fails, a requested preview is already on disk and shows a page that did not go in. The comment on `RunPageMaker` in its header describes code 1 as refused or failed with nothing written, which does not hold for this path. I do not want to change the order, because writing the preview first is what protects the old page. Deleting the preview afterwards is no better, since it may have replaced an earlier file and is still useful to look at. Saying plainly that it was written is the honest fix.

The destination deserves a note as well. When `--into` is absent the folder is the default one, which the parent never typed, so a failure there can be puzzling. With the default folder /home/kid/pages and the page BAT.TB3, a failure today prints `why` alone. The new lines add "The page was to go to /home/kid/pages/BAT.TB3 (the usual pages folder; --into names another)". When the folder came from the command line, the bracket says so instead. `options.folder` still holds what was asked for, so its emptiness is enough to tell the two apart and no extra flag is needed.

The backup needs more care. `PutPage` copies the old page before renaming the new one over it, so a late failure can probably leave that copy behind, and repeated attempts could then leave several. I cannot assume that a path in `backup` after a failure means the file is there, because the declaration does not promise it. `PutPageNotes` therefore checks with the error code form of `fs::exists` and mentions the file only if it is found. It joins `folder` with the filename part, the same part that the success message uses, so the check works whether the path comes back full or bare. The wording is only that a backup file was left, because a copy that broke off halfway would also exist.

For a failed preview I add one note, and only when a page was named: the page at its full path was not touched. That follows directly from the order, since the return happens before `PutPage` is reached. I make no claim about the preview file itself, because whether `WritePreview` leaves a partial file behind still has to be checked.

I considered joining all of this onto `why`, but I do not know how those texts end, and gluing sentences onto them could read badly. Giving `Fail` an optional list of notes, each printed on its own indented line, keeps the first line exactly as it is. Calls without notes behave as before, and the return value stays 1. Anyone matching the whole error output exactly would notice the extra lines, which is the difference being asked for.

The last silent case is not a failure. With `--into pages` and no `--as`, the run says that no page was replaced and returns 0, without mentioning that the folder was ignored. Someone who forgot `--as` probably believed `--into` was enough. I add a line on `out` saying that the folder was not used because `--into` needs `--as`. Turning this into a mistake with code 2 would break commands that succeed today, so it stays a remark.

Tests should pin down the refusal with a chosen level and with a requested one, checking that the old sentence is still there and that the level follows it. A second test should make the page fail after a successful preview, for instance with a folder that does not exist, and expect code 1, the destination and the preview's name. A third should give an unwritable preview path together with a page name, and check that the old page keeps its bytes and that the note names it. A run with `--into` alone should still return 0 and mention the folder.

@@ -2,7 +2,9 @@
  * Runs the command from its arguments to an exit code: 0 for success or help, 1 when the work
  * fails, 2 for a mistake in the arguments. The destination is checked first, then the drawing
  * becomes a page in memory and its region count is judged. Only after that are files written, the
- * preview before the page, so a failed preview leaves the old page in place.
+ * preview before the page, so a failed preview leaves the old page in place. Under its message, a
+ * run that is refused or cannot write adds what it knows: the grey level used, where the page was
+ * to go, and the files it had already left behind.
  */
 #include <string>
 
@@ -20,9 +22,36 @@
 namespace {
 constexpr const char *kName = "tintabel3-page";
 
-int Fail(std::ostream &err, const std::string &what) {
+// Each note goes on an indented line of its own under the message.
+int Fail(std::ostream &err, const std::string &what, const std::vector<std::string> &notes = {}) {
   err << kName << ": " << what << "\n";
+  for (const std::string &note : notes) err << "  " << note << "\n";
   return 1;
+}
+
+// The grey level used and where it came from; `asked` is 0 when the picture chose it.
+std::string LevelText(int threshold, int asked) {
+  return "line below grey level " + std::to_string(threshold) +
+         (asked ? " (as asked)" : " (chosen from the picture)");
+}
+
+// For a page that could not be put in place: where it was to go, and what this run left behind.
+std::vector<std::string> PutPageNotes(const Options &options, const fs::path &folder,
+                                      const std::string &pageFile, const fs::path &backup) {
+  std::vector<std::string> notes;
+  notes.push_back("The page was to go to " + (folder / pageFile).string() +
+                  (options.folder.empty() ? " (the usual pages folder; --into names another)"
+                                          : " (in the folder given with --into)"));
+  // The preview comes before the page, so it is there although the page failed.
+  if (!options.preview.empty())
+    notes.push_back("The preview was already written as " + options.preview);
+  // A path here does not prove that the copy was made, so the file itself is looked for.
+  if (!backup.empty()) {
+    std::error_code ec;
+    const fs::path kept = folder / backup.filename();
+    if (fs::exists(kept, ec)) notes.push_back("A backup file was left as " + kept.string());
+  }
+  return notes;
 }
 
 int Mistake(std::ostream &err, const std::string &what) {
@@ -59,7 +88,7 @@
     return Mistake(err, "the preview " + options->preview + " would overwrite the drawing");
 
   // A working copy: options->threshold keeps what was asked for, 0 meaning no request, and the
-  // message below tests it.
+  // messages below test it.
   int threshold = options->threshold;
   const std::optional<ColouringPage> page = PageFromDrawing(options->drawing, threshold, why);
   if (!page) return Fail(err, options->drawing + " cannot be used: " + why);
@@ -67,23 +96,33 @@
   // Both limits are themselves accepted.
   if (count < kMinRegions || count > kMaxRegions)
     return Fail(err, options->drawing + " is not made into a page: " + RefusalReason(count) +
-                         " Nothing was written.");
+                         " Nothing was written.",
+                {"Read with " + LevelText(threshold, options->threshold) +
+                 "; --threshold sets another"});
 
-  out << options->drawing << ": line below grey level " << threshold
-      << (options->threshold ? " (as asked)" : " (chosen from the picture)") << "\n";
+  out << options->drawing << ": " << LevelText(threshold, options->threshold) << "\n";
   ReportRegions(*page, out);
 
   if (!options->preview.empty()) {
-    if (!WritePreview(*page, options->preview, why)) return Fail(err, why);
+    if (!WritePreview(*page, options->preview, why)) {
+      std::vector<std::string> notes;
+      if (pageFile)
+        notes.push_back("The page " + (folder / *pageFile).string() + " was not touched");
+      return Fail(err, why, notes);
+    }
     out << "Preview: " << options->preview << "\n";
   }
   // A run without a page name still succeeds, having reported the regions and written any preview.
   if (!pageFile) {
     out << "No page was replaced (name one with --as).\n";
+    // A folder without a page name is most likely a forgotten --as.
+    if (!options->folder.empty())
+      out << "The folder " << options->folder << " was not used: --into needs --as.\n";
     return 0;
   }
   fs::path backup;
-  if (!PutPage(folder, *pageFile, LineArtPageFile(page->lines), backup, why)) return Fail(err, why);
+  if (!PutPage(folder, *pageFile, LineArtPageFile(page->lines), backup, why))
+    return Fail(err, why, PutPageNotes(*options, folder, *pageFile, backup));
   out << "Page: " << (folder / *pageFile).string();
   // An empty backup path means there is no kept file to mention.
   if (!backup.empty()) out << " (the old page is kept as " << backup.filename().string() << ")";
